The compile-time check on the pixel format table covers only repeated names. A row whose Bayer pattern contradicts its name, whose bit counts do not fit its packing, or whose channel count is wrong still compiles, and the library then reports wrong properties or byte counts for that format. Nothing checks either that the Invalid entry stays first, although a moved-from image relies on that. Make the build stop when a row disagrees with its own name, channel order or packing, or when Invalid is not first. Results for today's formats must not change.

The table is the single source for everything the library says about a pixel format, so a mistake in one row spreads to every caller that asks about that format. The comment at the top names the one property that is guarded today: each name appears once, and a static_assert checks it. The contents of a row have no such guard.

The cause is repetition inside the rows. ORX_BAYER takes NAME and PATTERN as separate arguments, although the name already spells the pattern. ORX_COLOR takes channel bits and pixel bits separately, because the 4:2:0 and Word32 formats cannot derive one from the other. These arguments are mostly small numbers or two-letter tokens, so the compiler accepts a wrong one as readily as the right one.

Take a row written as BayerRG10p with the pattern GR. Under the present lines it compiles, and the format reports GR while its name says RG, so code that chooses colors by the pattern would probably swap them. With the new checks, nameStem turns the Bayer order and the pattern GR into "BayerGR". The text starts with "BayerRG", so textMatchesRow returns false and the static_assert stops the build.

A wrong number has a similar effect on sizes. Suppose the RGB10 row gives 40 storage bits per pixel instead of 48. The default rule in storageBytes says that every 8 pixels take storageBitsPerPixel bytes, so 8 pixels count as 40 bytes although their 16-bit channels need 48. bitsMatchPacking rounds 10 significant bits up to 16, multiplies by 3 channels, gets 48 and rejects the row.

There is a second gap in the order of the entries. The comment above kFormats says that order matters only to findPixelFormat. That is not quite true, because the move code of Image resets the source's format to pixelFormats()[0] and so expects Invalid there. The first row is Invalid today, but someone who sorts the table and trusts that comment would break moved-from images without any complaint from the compiler. I correct the comment and assert the position.

For the rows themselves I use the name as the reference. The text of a macro-built row comes from the same NAME token as its enumeration value, so it is the most reliable part of the row. Every name in the table has the same shape: a stem for the channel order, the significant bits per channel, and a suffix for the packing. Mono12p is "Mono", 12 and "p", and RGB10p32 is "RGB", 10 and "p32". If all three parts match exactly, then the order, the Bayer pattern, the significant bits and the packing are all pinned.

An exact comparison matters more than a prefix test. An RGBa8 row that carries ChannelOrder::RGB does start with "RGB", but the next character is "a", so the parsed number stays 0 and differs from 8. Likewise, RGB10p32 with Packing::BitStream leaves "p32" where the suffix should be "p". Both rows are rejected.

Two families need care. The 4:2:0 names contain the number 420 before their channel bits, so their stem is "YUV420_" and the parsed number is the 8 that follows it. UV and VU differ only after that number, so nameSuffix picks the ending from the channel order. The Invalid row has no digits at all: its stem is the whole text, its parsed number is 0, and its suffix is empty, which agrees with its zero bits and Packing::None.

The text does not give the channel count or the storage bits, so two further checks derive them. channelsMatchOrder expects 1, 3 or 4 channels depending on the order, and 0 with the Unknown pattern for Invalid. It also requires the pattern None on formats that are neither Bayer nor Invalid, because nameStem looks at the pattern only for Bayer formats. bitsMatchPacking computes the storage bits per channel and both per-pixel counts from the channels, the significant bits and the packing, with 32 storage bits fixed for Word32 and 12 bits of each kind for the 4:2:0 average.

The group formats have one more duplicated fact. The pairs {4, 5} and {2, 3} stand as literals in storageBytes, apart from the 10 and 12 bits in the rows. I move them into groupOf, which both storageBytes and bitsMatchPacking use. The check then requires that the group's pixels times the storage bits equal its bytes times 8: 4 times 10 is 40 bits, which is 5 bytes, and 2 times 12 is 24 bits, which is 3 bytes. For the other packings groupOf answers {0, 0}, so both sides of that comparison are 0 and it says nothing about them.

I considered removing the duplicate columns instead, so that the macros would compute the storage bits and the pattern. That would touch almost every row, and a row would no longer show its numbers to someone comparing it with the format documentation. It would also hide the special values for Word32 and 4:2:0 inside a formula. With the checks, the table stays readable and the redundancy becomes useful, because two statements of the same fact have to agree.

At run time only the group branch of storageBytes changes, and it passes groupedSize the same pairs as before. Eight pixels of Mono10g40ORX are still two groups and 10 bytes, and two pixels of Mono12g24ORX are still 3 bytes. The default branch keeps its rule, and the checks run entirely during compilation, so callers see the same sizes, properties and errors. The only new include is string_view, whose comparisons and substrings are constexpr in C++17. The fold expressions in error.h already require that version.

A later addition to the table needs some thought, which I think is right. A format with a new packing fails textMatchesRow until nameSuffix learns its ending, so whoever adds it is led to these functions. They still have to confirm that the default rule in storageBytes fits the new packing, since the checks compare bit counts and do not execute that function. A new naming pattern needs a new stem in the same way.

The static_asserts are the test for the rows as they stand, because a successful build means that every row passed. Before finishing I want to mistype a few rows temporarily, such as a swapped Bayer pattern, a wrong pixel bit count and an Invalid entry moved down, and confirm that each one stops the build with the matching message. Run-time tests should pin that pixelFormats()[0] is Invalid, and that the 10g40 and 12g24 formats keep their byte counts for both whole and partial groups, since their group sizes now come from groupOf.

@@ -5,11 +5,13 @@
  * a rule by packing and reports overflow instead of wrapping; the public size methods turn that
  * report into an OUT_OF_RANGE error through tooLarge. Lookups scan the table in order, so
  * formatInfo and describeFormat depend on every name appearing once, which a static_assert checks
- * at compile time.
+ * at compile time. Further static_asserts hold each row to its own name, channel order and packing,
+ * so a row that contradicts itself stops the build.
  */
 #include "core/pixel_format.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -30,14 +32,15 @@
 #define ORX_BAYER(NAME, PATTERN, SIGNIFICANT, STORAGE, PACKING) \
     ORX_MONO(NAME, SIGNIFICANT, STORAGE, PACKING, ChannelOrder::Bayer, PATTERN)
 // The Bayer pattern is always None here; the per-pixel bits are given separately because 4:2:0 and
-// Word32 formats cannot derive them from the channel bits.
+// Word32 formats cannot derive them from the channel bits. bitsMatchPacking checks them.
 #define ORX_COLOR(NAME, CHANNELS, SIGNIFICANT, STORAGE, PIXEL_SIGNIFICANT, PIXEL_STORAGE, PACKING, ORDER)        \
     PixelFormatInfo {                                                                                           \
         TARN_LUX_PixelFormatName_##NAME, #NAME, CHANNELS, SIGNIFICANT, STORAGE, PIXEL_SIGNIFICANT, PIXEL_STORAGE, \
             PACKING, ORDER, TARN_LUX_BayerPattern_None                                                          \
     }
 
-// Entry order matters only to findPixelFormat, which returns the first entry with a matching name.
+// Invalid has to come first, because a moved-from Image points at entry 0. Otherwise entry order
+// matters only to findPixelFormat, which returns the first entry with a matching name.
 constexpr std::array<PixelFormatInfo, kPixelFormatCount> kFormats = {{
     {TARN_LUX_PixelFormatName_Invalid, "Invalid", 0, 0, 0, 0, 0, Packing::None, ChannelOrder::None,
      TARN_LUX_BayerPattern_Unknown},
@@ -123,6 +126,100 @@
     uint64_t bytes;
 };
 
+// {0, 0} for a packing that does not store pixels in groups.
+constexpr Group groupOf(Packing packing) {
+    switch (packing) {
+        case Packing::Group10g40: return {4, 5};
+        case Packing::Group12g24: return {2, 3};
+        default: return {0, 0};
+    }
+}
+
+// How a name starts, up to its channel bits; empty for a Bayer format without a pattern.
+constexpr std::string_view nameStem(const PixelFormatInfo& format) {
+    switch (format.order) {
+        case ChannelOrder::None: return "Invalid";
+        case ChannelOrder::Mono: return "Mono";
+        case ChannelOrder::RGB: return "RGB";
+        case ChannelOrder::BGR: return "BGR";
+        case ChannelOrder::RGBa: return "RGBa";
+        case ChannelOrder::BGRa: return "BGRa";
+        case ChannelOrder::YUV:
+        case ChannelOrder::YVU: return "YUV420_";
+        case ChannelOrder::Bayer: break;
+    }
+    switch (format.bayerPattern) {
+        case TARN_LUX_BayerPattern_GR: return "BayerGR";
+        case TARN_LUX_BayerPattern_RG: return "BayerRG";
+        case TARN_LUX_BayerPattern_GB: return "BayerGB";
+        case TARN_LUX_BayerPattern_BG: return "BayerBG";
+        default: return {};
+    }
+}
+
+// How a name ends, after its channel bits.
+constexpr std::string_view nameSuffix(const PixelFormatInfo& format) {
+    switch (format.packing) {
+        case Packing::None: return {};
+        case Packing::BitStream: return "p";
+        case Packing::Word32: return "p32";
+        case Packing::Group10g40: return "g40ORX";
+        case Packing::Group12g24: return "g24ORX";
+        case Packing::Semiplanar420: break;
+    }
+    return format.order == ChannelOrder::YVU ? "_YY_VU_SemiplanarORX" : "_YY_UV_SemiplanarORX";
+}
+
+// Whether stem, significant channel bits and suffix spell the name: Mono12p is "Mono", 12, "p".
+constexpr bool textMatchesRow(const PixelFormatInfo& format) {
+    const std::string_view text = format.text;
+    const std::string_view stem = nameStem(format);
+    if (stem.empty() || text.substr(0, stem.size()) != stem) return false;
+    uint32_t bits = 0;
+    size_t end = stem.size();
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        bits = bits * 10 + static_cast<uint32_t>(text[end] - '0');
+    return bits == format.significantBitsPerChannel && text.substr(end) == nameSuffix(format);
+}
+
+// The pattern of a Bayer format is left to nameStem.
+constexpr bool channelsMatchOrder(const PixelFormatInfo& format) {
+    const bool noPattern = format.bayerPattern == TARN_LUX_BayerPattern_None;
+    switch (format.order) {
+        case ChannelOrder::None: return format.channels == 0 && format.bayerPattern == TARN_LUX_BayerPattern_Unknown;
+        case ChannelOrder::Bayer: return format.channels == 1;
+        case ChannelOrder::Mono: return format.channels == 1 && noPattern;
+        case ChannelOrder::RGBa:
+        case ChannelOrder::BGRa: return format.channels == 4 && noPattern;
+        default: return format.channels == 3 && noPattern;
+    }
+}
+
+// Whether the other bit counts follow from the channels, their significant bits and the packing.
+constexpr bool bitsMatchPacking(const PixelFormatInfo& format) {
+    const Group group = groupOf(format.packing);
+    const uint32_t significant = format.significantBitsPerChannel;
+    // Only Packing::None widens a channel to whole bytes.
+    const uint32_t storage = format.packing == Packing::None ? (significant + 7) / 8 * 8 : significant;
+    uint32_t pixelSignificant = format.channels * significant;
+    uint32_t pixelStorage = format.channels * storage;
+    if (format.packing == Packing::Word32) pixelStorage = 32;
+    // Four Y bytes and one 2-byte chroma pair for every 4 pixels.
+    if (format.isYUV()) pixelSignificant = pixelStorage = 12;
+    return format.storageBitsPerChannel == storage && format.significantBitsPerPixel == pixelSignificant &&
+           format.storageBitsPerPixel == pixelStorage && group.pixels * pixelStorage == group.bytes * kBitsPerByte;
+}
+
+constexpr bool everyRow(bool (*matches)(const PixelFormatInfo&)) {
+    for (const PixelFormatInfo& format : kFormats)
+        if (!matches(format)) return false;
+    return true;
+}
+static_assert(!kFormats[0].isValid(), "the Invalid entry comes first");
+static_assert(everyRow(textMatchesRow), "order, pattern, channel bits and packing agree with the name");
+static_assert(everyRow(channelsMatchOrder), "channel count and Bayer pattern agree with the channel order");
+static_assert(everyRow(bitsMatchPacking), "storage and pixel bits agree with the packing");
+
 // fail throws, so callers never get past this call; the message reads, for example, "13 pixels of
 // Mono12p need more bytes than size_t can count".
 [[noreturn]] void tooLarge(const PixelFormatInfo& format, const std::string& what) {
@@ -143,8 +240,8 @@
     uint64_t total = 0;
     bool fits = true;
     switch (format.packing) {
-        case Packing::Group10g40: fits = groupedSize(pixels, {4, 5}, &total); break;
-        case Packing::Group12g24: fits = groupedSize(pixels, {2, 3}, &total); break;
+        case Packing::Group10g40:
+        case Packing::Group12g24: fits = groupedSize(pixels, groupOf(format.packing), &total); break;
         default: {
             // Every 8 pixels take exactly storageBitsPerPixel bytes; the rest
             // rounds up to whole bytes. Splitting keeps the multiplication
